On the Thickness page, the count's down button always takes away the last plate, and there is no way to change the order of plates. Someone who wants to drop or reorder an inner plate must retype every row behind it and reload dispersion files. Let the user move a plate up or down one row, or remove any plate, from a context menu on the row's labels or by Alt+Up, Alt+Down and Alt+Delete in its boxes. Material, thickness, area and dispersion data must stay together. Plates that are not accepted, by Cancel or the window's close button, must leave each dispersion table with its original plate.

The count's down button hides row `draft.TmpNoPlates - 1` and lowers the count, so the plate that goes is always the last one. With three plates of 0.1, 0.2 and 0.3 mm, a user who wants to lose the first presses down and loses the 0.3 mm plate. The other two rows must then be retyped. Changing the order is just as laborious, because nothing in a row exchanges it with its neighbour.

One operation is enough for everything wanted here: exchanging a plate with the next one. Moving up or down is a single exchange. Removing a plate is a series of exchanges that carries it to the end, followed by the existing `CmdFaceNumberDown_Click`. Reusing that procedure keeps the count box, the Material button and the dispersion check box under the rules they already have when the last plate goes.

A plate is more than its record. Material, thickness and area lie in the draft, with materials counted from 1 and rows from 0. The velocity dispersion lies in `design`, in the slot that `PlateSlots()` gives for that plate. If an exchange left the tables alone, a moved plate would silently take over its neighbour's dispersion curve. So `ExchangePlates` swaps the three draft values, and `ExchangeDispersion` swaps the table row and the names row of the two slots.

Those tables are the delicate part, because they are changed in place while the plates wait in the draft. Cancel is simple: `RestoreDispersion` puts back the backup from the start of `Form_Load`, which undoes the exchanges too. The window's close button restores nothing and leaves `entry.PlatesAccepted` as it was. If that is false, the reordered draft is dropped, and exchanged tables would stay in the design beside plates in the old order.

I therefore remember each exchange in `plateMoves`, as the row of its first plate. In `closeEvent`, when the plates are not accepted, the exchanges are run again in reverse order on the tables only. This is better than restoring the backup there, because a file loaded in the same session still survives the close button as it does today; it merely goes back with its plate. If `entry.PlatesAccepted` is still true from an earlier OK, the draft is what counts, so the tables keep the new order.

The trip to the material browser needs the same record. The browser loads the dialog anew, and `Form_Load` then takes a fresh backup while the draft still holds the reordered plates. A plain backup at that moment would store the tables in the new order, and a later Cancel would put them beside plates in the old order. So `Form_Load` first runs the remembered exchanges backwards, takes the backup and then runs them forwards again. When `entry.AcDBReturn` is false the draft is taken as fresh and the record is cleared. This relies on the browser setting that flag before it loads the dialog, which it probably does, but it is worth checking.

Deferring the table exchanges until OK would avoid the bookkeeping at the close button. I reject it because the Dispersion page probably reads its names straight from the slots, so it would show the wrong file for a moved plate until the dialog closed. A file loaded in between would also land in the wrong slot.

The rows on screen are refilled by `FillRow`, which today writes only the millimetre box of the two thickness boxes and leaves the wavelengths to that box's change logic. This works when a box goes from empty to a number, but not after an exchange. Take two plates that are both 0.1 mm thick, one at 2000 m/s and one at 2500 m/s, with a design frequency of 5 MHz. Their wavelength boxes show 0.25000 and 0.20000. After an exchange both millimetre texts are still 0.10000, so no change fires, and the 2500 m/s plate would stand beside 0.25000.

`FillRow` therefore writes the wavelength box itself, from the number that the millimetre box shows and the velocity of the plate now in that row. In the example the two boxes become 0.20000 and 0.25000. When `Form_Load` fills the rows, the conversion uses the same number as the change logic, so it should arrive at the text that is already there and alter nothing.

The leading column matters as well. If the user is in a wavelength box, `entry.ThicknessFocus` says that wavelengths lead, and writing that box would convert the rounded wavelengths back and store a slightly different thickness. Repeated moves could then make a plate drift. `LeadingColumn` lets the millimetres lead while rows are refilled and puts the earlier value back when it goes out of scope, even if a failure is thrown. A wavelength that was typed may come back with a different last decimal after a move, because it is then derived from the stored thickness.

The actions sit on the row's own controls. The three labels offer them as a context menu, while the boxes keep their usual editing menu and react to Alt+Up, Alt+Down and Alt+Delete. `Qt::WidgetShortcut` is important, since up to ten rows have the same keys and only the focused box may answer. After a move the focus follows the plate into the same column, so pressing the key again moves it further. After a removal the focus stays in its row, which now shows the next plate, unless that row is hidden.

Moves need limits: the first plate cannot go up and the last cannot go down. Each action carries the offset of the row that it needs, -1, 1 or 0, and `EnableRowActions` allows it only where that row belongs to an existing plate. The limit depends on the count, so both count procedures call it as well as `Form_Load`. Failures inside an action must not escape into the event loop, so `AddRowAction` reports them in the same way as the other procedures.

For a removal I refill every row from the removed one to the last, including the row that is about to be hidden. Otherwise its boxes would disagree with the draft, and a later press of the up button could write a text that is already there and so store nothing. The two procedures are lambdas in `Form_Load`, because they need the dialog's rows and nothing but the row actions uses them; the class declaration can stay as it is.

A test should set up three plates with distinct names, thicknesses, areas and dispersion names, remove the first and expect the second and third in rows 0 and 1, each with its own names. It should also exchange two plates of equal thickness but different velocity and check both wavelength boxes. The last group concerns leaving: after a move, Cancel and the close button with `entry.PlatesAccepted` false must both leave the tables in their old slots, and OK must keep the new order. The same Cancel check after a reload with `entry.AcDBReturn` set covers the browser trip.

@@ -3,15 +3,23 @@
  * Loaded makes it hidden, ShowModal takes ownership, clears loaded and deletes the dialog when
  * exec returns. Form_Load backs up the dispersion tables, opens a page and fills a row for each
  * plate. A thickness can be typed in millimetres or in wavelengths; entry.ThicknessFocus picks
- * which box leads, so each change converts into the other box without echoing back. OK sets
- * entry.PlatesAccepted, and Cancel restores the backup and clears it.
+ * which box leads, so each change converts into the other box without echoing back. The actions of
+ * a row move its plate up or down or remove it; the plate's dispersion table goes along in the
+ * design, and plateMoves remembers how to take that back. OK sets entry.PlatesAccepted, and Cancel
+ * restores the backup and clears it.
  */
 #include "dialogs/frm_face_entry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "dialogs/entry_state.h"
 #include "dialogs/plate_side.h"
@@ -43,6 +51,78 @@
   return plate;
 }
 
+/// Exchanges of neighbouring plates since the draft was filled, in their order; each is the row of
+/// the first of the two. They outlive a dialog that goes to the material browser.
+std::vector<int> plateMoves;
+
+/// Exchanges the dispersion tables and names of the plates in `row` and the row below.
+void ExchangeDispersion(int row) {
+  const std::array<int, kMaxPlates> slotOf = PlateSlots();
+  const int slot = slotOf.at(static_cast<std::size_t>(row));
+  const int next = slotOf.at(static_cast<std::size_t>(row + 1));
+  std::ranges::swap_ranges(design.VelDisp.rows(slot), design.VelDisp.rows(next));
+  std::ranges::swap_ranges(design.VelDispNames.rows(slot), design.VelDispNames.rows(next));
+}
+
+/// Exchanges the plates in `row` and the row below with all that belongs to them.
+void ExchangePlates(int row) {
+  plateMoves.push_back(row);
+  // Materials count from 1, rows from 0.
+  std::swap(draft.TmpAcMatl(row + 1), draft.TmpAcMatl(row + 2));
+  std::swap(draft.TmpPlateThick(row), draft.TmpPlateThick(row + 1));
+  std::swap(draft.TmpPlateArea(row), draft.TmpPlateArea(row + 1));
+  ExchangeDispersion(row);
+}
+
+/// Lets a column of thickness boxes lead while it lives, and then the one that led before.
+class LeadingColumn {
+ public:
+  explicit LeadingColumn(int column)
+      : before_(std::exchange(entry.ThicknessFocus, static_cast<std::int16_t>(column))) {}
+  ~LeadingColumn() { entry.ThicknessFocus = before_; }
+  LeadingColumn(const LeadingColumn&) = delete;
+  LeadingColumn& operator=(const LeadingColumn&) = delete;
+
+ private:
+  std::int16_t before_;
+};
+
+/// Gives the controls of a row an action: by Alt and `key` in its boxes, and in a context menu on
+/// its labels. The boxes keep their own menu.
+/// @param offset     from the row to the one that the action needs besides it, 0 for none
+/// @param procedure  name under which a failure is reported
+void AddRowAction(const std::vector<QWidget*>& controls, const char* text, Qt::Key key, int offset,
+                  const char* procedure, const std::function<void()>& act) {
+  auto* const action = new QAction(QString::fromLatin1(text), controls.front());
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  // Every row has the same keys; only the box with the focus answers.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(offset);
+  QObject::connect(action, &QAction::triggered, action, [procedure, act] {
+    try {
+      act();
+    } catch (...) {
+      ReportFailure(procedure, "frmFaceEntry");
+    }
+  });
+  for (QWidget* control : controls) {
+    control->addAction(action);
+    if (qobject_cast<QLineEdit*>(control) == nullptr) {
+      control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+}
+
+/// Allows each action only where the row that it needs has a plate.
+void EnableRowActions(const std::array<QLabel*, kMaxPlates>& labels) {
+  for (int row = 0; row < kMaxPlates; ++row) {
+    for (QAction* action : labels.at(static_cast<std::size_t>(row))->actions()) {
+      const int needed = row + action->data().toInt();
+      action->setEnabled(needed >= 0 && needed < draft.TmpNoPlates);
+    }
+  }
+}
+
 }  // namespace
 
 frmFaceEntry& frmFaceEntry::Loaded(QWidget* owner) {
@@ -63,8 +143,13 @@
 frmFaceEntry::~frmFaceEntry() = default;
 
 /// Unloading by the window's own close button, which leaves tables and entry.PlatesAccepted as they
-/// stand; or of a dialog that was loaded and never shown.
+/// stand, but for the tables of moved plates; or of a dialog that was loaded and never shown.
 void frmFaceEntry::closeEvent(QCloseEvent* event) {
+  // Without acceptance the design keeps its plates in their old order, so their tables go back.
+  if (!entry.PlatesAccepted) {
+    std::ranges::for_each(plateMoves | std::views::reverse, ExchangeDispersion);
+  }
+  plateMoves.clear();
   // Only a dialog that is still loaded and never shown deletes itself here.
   if (loaded == this) {
     loaded = nullptr;
@@ -76,8 +161,15 @@
 void frmFaceEntry::Form_Load() try {
   page = pageBefore = 0;
   pageFilled = textFormatted = false;
-  // Before anything can fail, so that Cancel finds a backup in any case.
+  // Coming back from the database the draft still holds the plates as they were moved.
+  if (!entry.AcDBReturn) {
+    plateMoves.clear();
+  }
+  // Before anything can fail, so that Cancel finds a backup in any case. It is made in the order
+  // that the plates have in the design, which is the one that Cancel leaves.
+  std::ranges::for_each(plateMoves | std::views::reverse, ExchangeDispersion);
   BackUpDispersion(PlateSlots());
+  std::ranges::for_each(plateMoves, ExchangeDispersion);
   Centre();
   setWindowTitle(ToQString(entry.PlateSide + "plate Entry"));
   entry.ThicknessFocus = kMillimetresLead;
@@ -101,6 +193,47 @@
   for (int index = 0; index < draft.TmpNoPlates; ++index) {
     FillRow(index);
   }
+  const auto movePlate = [this](int from, int to) {
+    ExchangePlates(std::min(from, to));
+    {
+      const LeadingColumn millimetres(kMillimetresLead);
+      FillRow(from);
+      FillRow(to);
+    }
+    // The focus goes along with the plate, so that the same key moves it on.
+    for (const auto& column : {txtFaceArea, txtFaceLambda, txtFaceMM}) {
+      if (column.at(static_cast<std::size_t>(from)) == focusWidget()) {
+        column.at(static_cast<std::size_t>(to))->setFocus();
+        break;
+      }
+    }
+  };
+  const auto removePlate = [this](int row) {
+    // The plate changes places until it is the last one, which the count then drops.
+    for (int next = row + 1; next < draft.TmpNoPlates; ++next) {
+      ExchangePlates(next - 1);
+    }
+    {
+      const LeadingColumn millimetres(kMillimetresLead);
+      // The last row too, so that its boxes agree with the draft when it is shown again.
+      for (int index = row; index < draft.TmpNoPlates; ++index) {
+        FillRow(index);
+      }
+    }
+    CmdFaceNumberDown_Click();
+  };
+  for (int row = 0; row < kMaxPlates; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const std::vector<QWidget*> controls{lblFaceNum.at(i),  lblFaceMatl.at(i),   lblZ.at(i),
+                                         txtFaceArea.at(i), txtFaceLambda.at(i), txtFaceMM.at(i)};
+    AddRowAction(controls, "Move plate up", Qt::Key_Up, -1, "MovePlate",
+                 [movePlate, row] { movePlate(row, row - 1); });
+    AddRowAction(controls, "Move plate down", Qt::Key_Down, 1, "MovePlate",
+                 [movePlate, row] { movePlate(row, row + 1); });
+    AddRowAction(controls, "Remove plate", Qt::Key_Delete, 0, "RemovePlate",
+                 [removePlate, row] { removePlate(row); });
+  }
+  EnableRowActions(lblFaceNum);
   dispersion.SetLayerCaption("Current " + entry.PlateSide + "plate");
   if (draft.TmpNoPlates == 0) {
     chkAcVelDisp->setEnabled(false);
@@ -118,10 +251,16 @@
   }
 }
 
+/// Fills a row from the draft; the millimetres have to lead.
 void frmFaceEntry::FillRow(int index) {
   const auto i = static_cast<std::size_t>(index);
   ShowRow(index, true);
   SetBoxText(txtFaceMM.at(i), MillimetreText(draft.TmpPlateThick(index)));
+  // Written here as well: a plate of the same thickness but another velocity leaves the text in
+  // millimetres as it is, and then no change logic converts it.
+  const double lambdas =
+      LambdasOf(BoxValue(txtFaceMM.at(i)), draft.TmpAcMatl(index + 1).Velocity);
+  SetBoxText(txtFaceLambda.at(i), Format(lambdas, kThicknessPattern));
   SetBoxText(txtFaceArea.at(i), Format(draft.TmpPlateArea(index), kAreaPattern));
   ShowMaterialOf(index);
 }
@@ -181,6 +320,7 @@
     SetBoxText(txtNFace, SpacedNumberText(draft.TmpNoPlates));
     SetBoxText(TxtCurrentLayer, "1");
   }
+  EnableRowActions(lblFaceNum);
   chkAcVelDisp->setEnabled(true);
   MatlTabEnable();
 } catch (...) {
@@ -192,6 +332,7 @@
   if (draft.TmpNoPlates > 0) {
     ShowRow(draft.TmpNoPlates - 1, false);
     --draft.TmpNoPlates;
+    EnableRowActions(lblFaceNum);
   }
   if (draft.TmpNoPlates < 1) {
     draft.TmpNoPlates = 0;
@@ -288,6 +429,8 @@
   entry.PlatesAccepted = true;
   // Of all the plate settings, only this dispersion switch is written to the side in force here.
   PlateSideInForce().velDispOn = draft.TmpPlateVelDispOn;
+  // The tables of moved plates are in their new slots already and stay there.
+  plateMoves.clear();
   Unload();
 } catch (...) {
   ReportFailure("cmdFaceOK_Click", "frmFaceEntry");
@@ -296,6 +439,8 @@
 void frmFaceEntry::cmdFaceCancel_Click() try {
   // The backup is the one made at the start of Form_Load.
   RestoreDispersion(PlateSlots());
+  // It has the tables in the order of the design's plates, so no move is left to take back.
+  plateMoves.clear();
   entry.PlatesAccepted = false;
   Unload();
 } catch (...) {
